The tests for get_report_data ask for a full report, or for a scan with nothing to list, while the database holds rows of that one scan. A report that mixed in hosts, findings, links or dismissals of another scan would pass them. In practice an engagement has several scans, and other clients' scans share the same tables, so a leak would put one client's data into another's report. We want these cases checked with other scans stored alongside, including a later scan of the same engagement and a scan of another client, and the reports of those two scans checked as well.

The header of report_data.hpp promises everything a report of one scan is composed from. The tests I am looking at check what such a report contains, but they don't check that it stops at the scan it was asked for. The full-report test stores the rows of add_reported_scan, all of which belong to scan-1, and then asks for scan-1. Every host, finding and link in the database is therefore a row the report should at least consider.

That makes one kind of mistake invisible. Suppose the count of dismissed findings forgets to restrict itself to the requested scan. With the present rows it finds f-dismissed, skips f-deleted because of its deleted flag, and answers 1, which is exactly what the golden expects. The same holds for a host list that forgets the scan: it returns the three hosts of scan-1 because no others exist.

The case table for scans with nothing to report has the same weakness. It deletes all links, findings, hosts and scans before each case and then stores scan-1 with one host. An empty findings list is easy to get from a table with no other findings in it, so the check says little about whose findings were looked for.

The fix I want is in the data more than in the checks. If rows of other scans are present when the existing goldens are compared, the goldens can stay exactly as strict as they are and start to detect leaks. Comparing whole members, as the full-report test does, is already the right form, because an extra element in any list breaks the equality.

I want two kinds of neighbour, since they catch different mistakes. A later scan of the same engagement, scan-2, shares the engagement and the client with scan-1, so a query that joins through the engagement instead of the scan would pick its rows up. A scan of another client, scan-3, has its own engagement, so it also shows whether the engagement and client members come from the right parents.

The rescan deliberately resembles scan-1. It repeats the address 10.0.0.9 with the hostname nine, and the plugin ids 300 and 500. That is what a second scan of the same network would store, and it means rows matched by address or plugin rather than by id would mix. It dismisses two findings and not one, because a count taken only from scan-2 would otherwise equal the 1 that scan-1 expects.

Take the full report as an example. For scan-1 the right dismissedCount is 1 and the right list has five findings. A count over all scans gives 1 with the present rows, and the test passes. With the neighbours stored, the same mistaken count gives 3, and the comparison fails. A findings list that ignored the scan would grow from five to eight, since r-new, r-alpha and o-beta would join it.

The case named "no findings" is the second example. Today a query over every scan would still answer an empty list and a dismissedCount of 0. With scan-2 present, the same query would list r-new and r-alpha and count 2, while the correct answer for scan-1 stays an empty list and 0.

I keep the two neighbours in separate helpers because of that case table. Its loop deletes links, findings, hosts and scans, but leaves engagements alone. The rescan needs only the engagement that SetUp stores, so it can be stored afresh in each round. A helper that also inserted a second client and engagement would meet its own ids again in the second round and fail there.

Checking scan-1 alone would leave half of the question open, so a new test asks for scan-2 and scan-3 while all three scans are stored. For scan-2 it expects r-new before r-alpha, because severity 4 comes before 3, and the host 10.0.0.2 before 10.0.0.9. For scan-3 it expects one finding, one link, one host and the second client's header. It also guards against a report that always answers with the first scan it finds.

Three reports now need a scan block and a host list, and writing those out by hand each time would bury the values that matter. The host entries in the full-report test already spend most of their lines on null members. I therefore build them the way finding_golden does: everything unset first, then the members a test stored. The scan block takes its counts and the engagement members as arguments. The expected values for scan-1 don't change.

With the host golden available, the case table can also say which host it expects. At present it only checks that the list has one entry, which a single wrong host would satisfy. Comparing with the full entry for 10.0.0.1 still requires exactly one host and pins its address and its null members too.

I stay with columns that the tests and the fixture already write, so I make no guess about the schema. For the second client and engagement I set each member that SetUp sets for the first. Members that neither sets, such as endDate and clientIndustry, should come back null, as they do in fixture_engagement_header. I also avoid linking a finding of one scan to a host of another, because nothing states what the report should do with such a link.

I expect the program to pass these checks as it stands, because the report's contract is one scan; its queries probably filter by the scan id already. The value of the change lies in later work on those queries, where a dropped condition in any of them should break a comparison.

@@ -4,7 +4,8 @@
  * report and compares the parsed answer with goldens built here. The goldens start from what the
  * fixture's row builders leave unset, so a changed default there shows up here as a failed
  * comparison. Together the tests cover a full scan, scans with nothing to list, scans without a
- * client or engagement, and rows whose column types can't be read.
+ * client or engagement, rows whose column types can't be read, and reports asked for while other
+ * scans, of the same engagement or of another client, have rows in the same tables.
  */
 #include "commands/reports/report_data.hpp"
 #include "commands/reports/report_fixture.hpp"
@@ -22,7 +23,8 @@
 namespace {
 
 // ReportFixture's SetUp has already stored client-1 and engagement-1 when a test body starts, so
-// tests add only scans, hosts, findings and links.
+// tests add only scans, hosts, findings and links, and a second client with its engagement where a
+// scan has to belong to someone else.
 class ReportData : public ReportFixture {
 protected:
     nlohmann::json report(std::string const& scan_id)
@@ -70,6 +72,47 @@
         link("f-dismissed", "h9", "22");
         link("f-deleted", "h10", "22");
     }
+
+    // A later scan of the fixture's engagement. It repeats an address and two plugins of
+    // add_reported_scan, as a second scan of one network would, so rows matched by anything but the
+    // scan would mix. Two findings are dismissed, because with one the count would equal scan-1's.
+    void add_rescan()
+    {
+        add_scan("scan-2", "2025-03-01T10:00:00+00:00", 2, 4);
+        insert(host_row("r9", "scan-2").set("ip_address", "10.0.0.9").set("hostname", "nine"));
+        insert(host_row("r2", "scan-2").set("ip_address", "10.0.0.2").set("operating_system", "Linux"));
+
+        insert(finding("r-alpha", "scan-2", "300", "Alpha", 3));
+        insert(finding("r-new", "scan-2", "700", "New", 4).set("original_title", "New thing"));
+        insert(finding("r-dismissed", "scan-2", "500", "Dismissed", 4).set("is_dismissed", 1));
+        insert(finding("r-noise", "scan-2", "800", "Noise", 1).set("is_dismissed", 1));
+
+        link("r-alpha", "r9", "443");
+        link("r-alpha", "r2", "443");
+        link("r-new", "r2", "80");
+        link("r-dismissed", "r9", "22");
+    }
+
+    // A scan that shares neither engagement nor client with the others. Its header is
+    // second_engagement_header below, so the two must change together.
+    void add_other_client_scan()
+    {
+        insert(client_row("client-2")
+                   .set("name", "Second client")
+                   .set("short_name", "SECOND")
+                   .set("contact_name", "Second contact")
+                   .set("contact_email", "second-contact"));
+        insert(engagement_row("engagement-2", "client-2")
+                   .set("name", "Second assessment")
+                   .set("engagement_type", "external")
+                   .set("reference_number", "REF-2")
+                   .set("start_date", "2025-03-03")
+                   .set("consultant_name", "Second consultant"));
+        add_scan("scan-3", "2025-03-04T10:00:00+00:00", 1, 1, "engagement-2");
+        insert(host_row("o10", "scan-3").set("ip_address", "10.0.0.10").set("hostname", "second-host"));
+        insert(finding("o-beta", "scan-3", "200", "Beta", 2));
+        link("o-beta", "o10", "8443");
+    }
 };
 
 // Holds a full finding with everything unset, then lets changes overwrite single members. A test
@@ -113,25 +156,66 @@
     return link;
 }
 
+// An entry of the host list with only its address set, then the changes, as in finding_golden.
+nlohmann::json host_golden(nlohmann::json ip, nlohmann::json const& changes = nlohmann::json::object())
+{
+    nlohmann::json host = {
+        {"ipAddress", std::move(ip)}, {"hostname", nullptr},   {"fqdn", nullptr},
+        {"operatingSystem", nullptr}, {"macAddress", nullptr}, {"netbiosName", nullptr}};
+    host.update(changes);
+    return host;
+}
+
+// The scan block: the scan's own members, with the name that scan_row gives it, and the members of
+// its engagement and client.
+nlohmann::json scan_golden(std::string const& id, char const* created_at, int host_count,
+                           int finding_count, int dismissed, nlohmann::json const& engagement)
+{
+    nlohmann::json scan = {
+        {"scanId", id},
+        {"scanName", "Scan " + id},
+        {"hostCount", host_count},
+        {"findingCount", finding_count},
+        {"scanCreatedAt", created_at},
+        {"dismissedCount", dismissed},
+    };
+    scan.update(engagement);
+    return scan;
+}
+
+// The engagement and client members as add_other_client_scan writes them.
+nlohmann::json second_engagement_header()
+{
+    return {
+        {"engagementName", "Second assessment"},
+        {"engagementType", "external"},
+        {"referenceNumber", "REF-2"},
+        {"startDate", "2025-03-03"},
+        {"endDate", nullptr},
+        {"consultantName", "Second consultant"},
+        {"reviewerName", nullptr},
+        {"clientName", "Second client"},
+        {"clientShortName", "SECOND"},
+        {"clientContactName", "Second contact"},
+        {"clientContactEmail", "second-contact"},
+        {"clientIndustry", nullptr},
+    };
+}
+
 } // namespace
 
 TEST_F(ReportData, AnswersTheScanItsListedFindingsTheirLinksAndTheHosts)
 {
     add_reported_scan();
+    // The other scans' rows sit in the same tables, and nothing of them may show up below.
+    add_rescan();
+    add_other_client_scan();
     auto const answer = report("scan-1");
 
     // The counts are those handed to add_scan: findingCount stays 7 although five findings are
-    // listed below.
-    nlohmann::json scan = {
-        {"scanId", "scan-1"},
-        {"scanName", "Scan scan-1"},
-        {"hostCount", 3},
-        {"findingCount", 7},
-        {"scanCreatedAt", "2025-02-01T10:00:00+00:00"},
-        {"dismissedCount", 1},
-    };
-    scan.update(fixture_engagement_header());
-    EXPECT_EQ(answer["scan"], scan);
+    // listed below. Only f-dismissed counts as dismissed, not the two of scan-2.
+    EXPECT_EQ(answer["scan"],
+              scan_golden("scan-1", "2025-02-01T10:00:00+00:00", 3, 7, 1, fixture_engagement_header()));
 
     // Order is highest effective severity first, then plugin name, with a null name ahead of the
     // others: 4 for Zeta, then 3 for null, Alpha and Beta, then 1 for the custom finding.
@@ -176,29 +260,61 @@
         << "the dismissed and deleted findings' links are left out";
 
     nlohmann::json const hosts = {
-        {{"ipAddress", nullptr},
-         {"hostname", "no-address"},
-         {"fqdn", nullptr},
-         {"operatingSystem", "Linux"},
-         {"macAddress", nullptr},
-         {"netbiosName", nullptr}},
-        {{"ipAddress", "10.0.0.10"},
-         {"hostname", nullptr},
-         {"fqdn", "ten.example"},
-         {"operatingSystem", nullptr},
-         {"macAddress", nullptr},
-         {"netbiosName", nullptr}},
-        {{"ipAddress", "10.0.0.9"},
-         {"hostname", "nine"},
-         {"fqdn", nullptr},
-         {"operatingSystem", nullptr},
-         {"macAddress", nullptr},
-         {"netbiosName", nullptr}},
+        host_golden(nullptr, {{"hostname", "no-address"}, {"operatingSystem", "Linux"}}),
+        host_golden("10.0.0.10", {{"fqdn", "ten.example"}}),
+        host_golden("10.0.0.9", {{"hostname", "nine"}}),
     };
     EXPECT_EQ(answer["hosts"], hosts);
     // Guards against an extra top-level member, which the separate comparisons above would miss.
     // The names are alphabetical because nlohmann::json keeps object keys sorted by default.
     EXPECT_EQ(keys_of(answer), (std::vector<std::string>{"findingHosts", "findings", "hosts", "scan"}));
+}
+
+TEST_F(ReportData, ReportsTheOtherScansFromTheirOwnRows)
+{
+    add_reported_scan();
+    add_rescan();
+    add_other_client_scan();
+
+    // Same engagement and client as scan-1, so only the scan's own members and rows differ.
+    auto const rescan = report("scan-2");
+    EXPECT_EQ(rescan["scan"],
+              scan_golden("scan-2", "2025-03-01T10:00:00+00:00", 2, 4, 2, fixture_engagement_header()));
+    nlohmann::json const rescan_findings = {
+        finding_golden("r-new", {{"pluginId", "700"},
+                                 {"pluginName", "New"},
+                                 {"originalTitle", "New thing"},
+                                 {"originalSeverity", 4}}),
+        finding_golden("r-alpha", {{"pluginId", "300"}, {"pluginName", "Alpha"}, {"originalSeverity", 3}}),
+    };
+    EXPECT_EQ(rescan["findings"], rescan_findings);
+    nlohmann::json const rescan_links = {
+        {"r-alpha",
+         {link_golden("10.0.0.2", "443"), link_golden("10.0.0.9", "443", {{"hostname", "nine"}})}},
+        {"r-new", {link_golden("10.0.0.2", "80")}},
+    };
+    EXPECT_EQ(rescan["findingHosts"], rescan_links);
+    nlohmann::json const rescan_hosts = {
+        host_golden("10.0.0.2", {{"operatingSystem", "Linux"}}),
+        host_golden("10.0.0.9", {{"hostname", "nine"}}),
+    };
+    EXPECT_EQ(rescan["hosts"], rescan_hosts);
+
+    // The header must follow the scan to its own engagement and client.
+    auto const other = report("scan-3");
+    EXPECT_EQ(other["scan"],
+              scan_golden("scan-3", "2025-03-04T10:00:00+00:00", 1, 1, 0, second_engagement_header()));
+    // array() keeps a single entry a list of one.
+    auto const other_findings = nlohmann::json::array({finding_golden(
+        "o-beta", {{"pluginId", "200"}, {"pluginName", "Beta"}, {"originalSeverity", 2}})});
+    EXPECT_EQ(other["findings"], other_findings);
+    nlohmann::json const other_links = {
+        {"o-beta", {link_golden("10.0.0.10", "8443", {{"hostname", "second-host"}})}},
+    };
+    EXPECT_EQ(other["findingHosts"], other_links);
+    auto const other_hosts =
+        nlohmann::json::array({host_golden("10.0.0.10", {{"hostname", "second-host"}})});
+    EXPECT_EQ(other["hosts"], other_hosts);
 }
 
 TEST_F(ReportData, AScanWithNothingToReportStillListsItsHosts)
@@ -225,6 +341,9 @@
         // which keeps foreign keys satisfied; the engagement stays because add_scan refers to it.
         exec("DELETE FROM finding_host; DELETE FROM finding; DELETE FROM host; DELETE FROM scan;");
         add_scan("scan-1", test_row_time, 1, 0);
+        // Has listed and dismissed findings, links and hosts of its own, none of which may fill the
+        // empty report of scan-1.
+        add_rescan();
         add_host("h1", "scan-1", "10.0.0.1");
         for (auto const& row : c.findings)
             insert(row);
@@ -235,7 +354,7 @@
         // In the two cases with a linked finding, the link row exists but its finding isn't
         // listed, so the object must still be empty.
         EXPECT_EQ(answer["findingHosts"], nlohmann::json::object());
-        EXPECT_EQ(answer["hosts"].size(), 1u);
+        EXPECT_EQ(answer["hosts"], nlohmann::json::array({host_golden("10.0.0.1")}));
         EXPECT_EQ(answer["scan"]["dismissedCount"], c.dismissed);
     }
 }
